An empty string is accepted today as a name by `read`, `write`, `fleet write` and `align`. A script that passes `--backup-dir "$DIR"` with `DIR` unset most likely writes to the radio with no backup and no warning, and an empty `-o` on `read` probably fails only after the whole transfer. These commands should refuse an empty port, channel data file, backup folder or log name as a usage error, before any port is opened, with a message that says what to give instead. The help output should stay as it is.

The radio commands bind their names straight to strings. `--port`, `-o`, `FILE` and `--log` are marked `required()`, while `--backup-dir` is optional, and none of them has a check on its text. `required()` only asks whether the option was given. A quoted shell variable that is unset still arrives as an argument, and that argument is the empty string. So the parser is satisfied, and the callback passes an empty name on to the command.

The worst case is `--backup-dir` on `write`. Its help says that it implies `--backup-before-write`. In `RadioOptions`, however, `backupDir` is a plain `std::string` that starts out empty, and there is no separate mark for an option that was given. Once the callback runs, an empty folder name and an absent option are the same value. `WriteRadio` therefore probably takes the empty text to mean that nobody asked for a backup, and it overwrites the radio's memory without keeping one.

Take `korvel-cli write --port COM1 --backup-dir "" radio.sin`. Under the present lines, `c.write.backupDir` is empty and `c.write.backupBeforeWrite` is false, exactly as for `korvel-cli write --port COM1 radio.sin`. Under the new lines, parsing stops at `--backup-dir` with the text "the name given is empty; name a folder, or leave --backup-dir out", and CLI11 puts the option name in front of it. `WriteOnSerialPort` is never called, so the radio is not touched.

`read` has a different problem with `-o`. `ReadRadio` writes the file only after a complete read, which is a sensible rule because a failed read leaves an earlier file alone. It also means that an unusable file name is probably noticed only once all the blocks have arrived. With `read --port COM1 -o ""`, the user waits for a full transfer and then gets a save error. With the check in place, the same command line is refused at once.

The refusal belongs in the parser, because only the parser still knows that the option was given. A test inside the commands could catch an empty port or file, but it could not tell an empty `--backup-dir` from a missing one unless `RadioOptions` changed as well. The file already has the right form for this: `FrequencyInMhz` returns a `CLI::Validator` whose function gives an empty string to accept and an error text to refuse. I add `NonEmptyName` beside it, in the same form.

I considered checking in the `write` callback whether `--backup-dir` was counted, and setting `backupBeforeWrite` from that. An empty folder would then mean the default folder. That guesses at what the user wanted and puts the backup somewhere other than the place the script tried to name. It also does nothing for `read`, where no default folder is offered. Refusing the empty name is clearer, and it works the same way for all these options.

`NonEmptyName` takes the end of its message as a parameter, because the useful advice differs. For a port it points to `korvel-cli ports`, for a channel data file it asks for a file name, and for the backup folder it says that the option can be left out. The log gets its own wording, since it is a CSV file and not a channel data file. The first part of the message is shared, so the refusals read alike. The three texts that serve more than one option, or that belong beside them, are constants next to the function.

The validator has an empty description on purpose. CLI11 adds a validator's description to the option's type in the help, which is useful for a range such as the one `--retries` shows. Here it would only put noise behind every option checked this way. With no description, the help text is unchanged, and anything that compares it keeps working.

`fleet write` needs a little more thought, because its `--port` fills a vector. CLI11 applies a check to each element, so one empty name among several refuses the whole command line. For `--port COM1 --port ""`, the present lines pass both names on. `WriteFleet` is documented so that one radio's failure never stops the others, so COM1 would probably be written while the empty port is reported as failed. Under the new lines no radio is started, which is right for a mistake in the command line itself. `allow_extra_args(false)` stays on the option, so `--port` still takes one word each time.

One combination changes for someone who relied on it. `--backup-before-write --backup-dir ""` probably writes its backup to the default folder today, and it will be refused. I accept that, because the script named a folder and the name was lost, and leaving out `--backup-dir` still gives the default. These refusals also end with CLI11's exit code for a failed validation, where an empty name that fails inside a command today probably ends with `kFailure`, which is 1.

The check looks only for the empty string. A name made of spaces is a legal file name on Linux, so I leave it to the system to accept or refuse when it is opened. The same goes for a folder that does not exist yet, since `BackupStore::Prepare` makes missing folders. An existence check such as `CLI::ExistingDirectory` would therefore break valid uses of `--backup-dir`.

A test should run each of the four commands with one name empty and the others valid, and expect a non-zero exit, the option's name in the message, and no attempt to open a port. It should include `fleet write` with one good and one empty `--port`. It should also confirm that `write` without `--backup-dir` still parses and that the help is unchanged. The tests should pass the empty string as a separate argument. How CLI11 reads `--backup-dir=` with nothing after the equals sign still has to be checked, because it may take the next word as the value.

@@ -61,6 +61,26 @@
   // AlignFrequencyRefusal decides the result: an empty string accepts the text and anything else
   // is the message CLI11 shows.
   return CLI::Validator([](std::string& text) { return AlignFrequencyRefusal(text); }, "MHZ");
+}
+
+// What NonEmptyName advises for each kind of name.
+constexpr const char* kPortRemedy = "`korvel-cli ports` lists the ports present";
+constexpr const char* kFileRemedy = "name a channel data file (.sin)";
+constexpr const char* kFolderRemedy = "name a folder, or leave --backup-dir out";
+
+// The names the radio commands take (ports, files, folders): an empty one,
+// as a script's unset variable in quotes gives it, is refused. The message
+// ends with remedy, which says what to give instead.
+CLI::Validator NonEmptyName(const std::string& remedy) {
+  // This is checked while parsing because the options hold "not given" as the empty string too: a
+  // command cannot tell an empty --backup-dir from none.
+  return CLI::Validator(
+      [remedy](std::string& text) -> std::string {
+        if (text.empty()) return "the name given is empty; " + remedy;
+        return {};
+      },
+      // CLI11 would show a description in the help of every option checked, so there is none.
+      "");
 }
 
 // The message for a command line CLI11 refuses, with a hint where a file
@@ -243,22 +263,34 @@
 
 void AddRadioCommands(CLI::App& app, CommandLine& c) {
   auto* cmdRead = app.add_subcommand("read", "Read the radio's memory into a channel data file (Read From Radio)");
-  cmdRead->add_option("--port", c.read.port, kPortHelp)->required();
-  cmdRead->add_option("-o,--output", c.read.file, "Channel data file to write (.sin)")->required();
-  cmdRead->add_option("--backup-dir", c.read.backupDir,
-                      "Also keep the memory read as a backup in this folder (named by date, time and radio)");
+  cmdRead->add_option("--port", c.read.port, kPortHelp)->required()->check(NonEmptyName(kPortRemedy));
+  // The file is written only after a complete read, so an empty name is refused here and not at
+  // the end of the transfer.
+  cmdRead->add_option("-o,--output", c.read.file, "Channel data file to write (.sin)")
+      ->required()
+      ->check(NonEmptyName(kFileRemedy));
+  cmdRead
+      ->add_option("--backup-dir", c.read.backupDir,
+                   "Also keep the memory read as a backup in this folder (named by date, time and radio)")
+      ->check(NonEmptyName(kFolderRemedy));
   AddAnswerFlags(cmdRead, c.read.answers);
   cmdRead->callback([&c] { c.status = ReadOnSerialPort(c.read); });
 
   auto* cmdWrite = app.add_subcommand("write", "Write a channel data file to the radio (Write To Radio)");
-  cmdWrite->add_option("--port", c.write.port, kPortHelp)->required();
-  cmdWrite->add_option("FILE", c.write.file, "Channel data file to send (.sin)")->required();
+  cmdWrite->add_option("--port", c.write.port, kPortHelp)->required()->check(NonEmptyName(kPortRemedy));
+  cmdWrite->add_option("FILE", c.write.file, "Channel data file to send (.sin)")
+      ->required()
+      ->check(NonEmptyName(kFileRemedy));
   cmdWrite->add_flag("--backup-before-write", c.write.backupBeforeWrite,
                      "First read the radio's memory and keep it as a backup; if that fails nothing is written. "
                      "The backup goes to --backup-dir, else to $XDG_DATA_HOME/Korvel/backups or "
                      "~/.local/share/Korvel/backups (here: " + BackupStore::DefaultFolder() + ")");
-  cmdWrite->add_option("--backup-dir", c.write.backupDir,
-                       "Folder for the backup before the write (implies --backup-before-write)");
+  // An empty folder must not pass for "no backup asked for": the write would replace the radio's
+  // memory without keeping it.
+  cmdWrite
+      ->add_option("--backup-dir", c.write.backupDir,
+                   "Folder for the backup before the write (implies --backup-before-write)")
+      ->check(NonEmptyName(kFolderRemedy));
   // This also adds --retries through AddAnswerFlags.
   AddWriteFlags(cmdWrite, c.write.answers, c.write.verify);
   cmdWrite->callback([&c] { c.status = WriteOnSerialPort(c.write); });
@@ -272,23 +304,29 @@
       "radio after radio on it, asking for the next. One line per radio goes to the --log CSV file. Exit status 0 "
       "when every radio was written (and verified) and logged; 1 when any radio failed or was not started, "
       "whatever became of the log; 3 when every radio was written but a line could not go into the log");
-  cmdFleetWrite->add_option("FILE", c.fleet.file, "Channel data file to send (.sin)")->required();
+  cmdFleetWrite->add_option("FILE", c.fleet.file, "Channel data file to send (.sin)")
+      ->required()
+      ->check(NonEmptyName(kFileRemedy));
   // Each --port is given once per port. allow_extra_args(false) stops one --port from swallowing
   // the words after it, so "--port COM1 radio.sin" leaves radio.sin for FILE.
+  // The check runs on each port given: one empty name refuses the command before any radio is
+  // written.
   cmdFleetWrite->add_option("--port", c.fleet.ports, std::string(kPortHelp) + "; give it once per port")
       ->required()
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->check(NonEmptyName(kPortRemedy));
   cmdFleetWrite
       ->add_option("--log", c.fleet.log,
                    "CSV log (a regular file), appended to: Time,Port,Radio,Result,Verify,Duration (s)")
-      ->required();
+      ->required()
+      ->check(NonEmptyName("name the CSV file the log lines go to"));
   cmdFleetWrite->add_flag("--sequential", c.fleet.sequential, "Write the ports one after another, not at once");
   // The same answer flags as write, since fleet write asks the same questions for every radio.
   AddWriteFlags(cmdFleetWrite, c.fleet.answers, c.fleet.verify);
   cmdFleetWrite->callback([&c] { c.status = FleetWriteOnSerialPorts(c.fleet); });
 
   auto* cmdAlign = app.add_subcommand("align", "Send one alignment value to the radio (Test Mode's Start)");
-  cmdAlign->add_option("--port", c.align.port, kPortHelp)->required();
+  cmdAlign->add_option("--port", c.align.port, kPortHelp)->required()->check(NonEmptyName(kPortRemedy));
   cmdAlign->add_option("--item", c.align.item, "Debug item")
       ->required()
       ->check(CLI::IsMember({"tx-frequency", "low-power-voltage", "squelch", "tx-power"}));
